Audio track languages reach the player spelled however the file's author spelled them. One file says "ENG", another "en", another "zh-hant-tw". A tag such as "pt_BR" is blanked because of its underscore, and "und", which means undetermined, is passed on as if it were a language.

After an open, please give each track's language tag in its conventional form: dashes between the parts, usual letter case, and the two-letter code in place of the three-letter one for widely used languages. An undetermined language should be empty, like an unknown one. Tags containing other characters should stay hidden.

Today the only thing that happens to a language tag on its way into `MediaInfo` is a character check in `Sanitize`. The loop accepts ASCII letters, digits and the dash. At the first other character it sets `track.language[0]` to NUL, so the whole tag vanishes. A tag that passes is left exactly as the decoder reported it.

That check answers whether a tag is safe to show, but not whether it is useful. The header's comment on `AudioTrackInfo` gives "en" and "zh" as typical values and says the string is empty when the language is unknown. Anyone who reads the field will probably compare it with such short tags, or hand it to a platform function that expects them. A tag spelled "ENG" meets neither expectation, although it names a perfectly ordinary language.

Three separate things go wrong. Case and code length vary, so one language appears under several spellings. An underscore, which is the separator in POSIX-style locale names, makes a meaningful tag disappear. And "und" is the registered code for an undetermined language, so passing it on contradicts the rule that unknown means empty.

Two inputs show the difference. With "pt_BR" the present loop accepts `p` and `t`, stops at `_`, and leaves an empty string. Under the new lines the underscore is accepted, the tag is split into "pt" and "BR", and the result is "pt-BR". With "ENG" the present loop finds only letters and leaves "ENG" untouched. The new code lowers it to "eng", finds that in the table, and stores "en".

I keep the safety check and the spelling as two steps. `Sanitize` still decides what may be shown at all, and its only new permission is the underscore. `NormalizeLanguage` runs afterwards, so it can rely on ASCII input with a terminating NUL inside the array. Folding everything into the loop in `Sanitize` would mix a per-character rejection with work that needs whole subtags, and both would become harder to read.

The call belongs in `open`, directly after `Sanitize` succeeds. The branch for files without video follows immediately and copies `info` into `m_info`, so normalizing before that branch covers sound-only files as well as files with pictures. It also works on the local copy of the response, which matters because the comment there says the decoder may change the shared block meanwhile.

The alternative would be to do this in the decoder process, where the tags are first read. I prefer the player side, because the player has to check the tags anyway, and a rule applied after the check holds whatever the decoder sends. The layout of the shared block stays out of it too: the array has the same size and type, and only its contents are respelled.

For letter case I follow the convention in RFC 5646. The language is lower case, a later two-letter subtag is a region and goes to upper case, and a later four-letter subtag is a script with a leading capital. So "zh-hant-tw" becomes "zh-Hant-TW". After a one-character subtag such as "x" or "u" the convention no longer applies, because what follows is private or extension data. The `extended` flag keeps those parts in lower case, so "en-us-x-ab" becomes "en-US-x-ab", not "en-US-x-AB".

I convert case with two small ASCII helpers instead of `towlower` and `towupper`. Those functions depend on the current locale, and the letter I is a well-known trap in Turkish. The tags are ASCII by the time they arrive, so plain arithmetic is enough and gives the same answer on every machine.

The three-letter codes need a table, since nothing in their spelling gives the short form: "deu" and "ger" both mean "de", and "spa" means "es". Some languages have two three-letter codes, and for those in the table I list both. The table covers widely used languages and is not the complete standard. A code missing from it is only lowered and stays at three letters, so an omission costs a tidy label and never the label itself. A linear search is fine, because it runs at most once per track during an open.

Some inputs are not really tags. If the first subtag is longer than three letters it is most likely a name such as "English", so it keeps its case and is not turned into "english". Empty subtags are skipped, which makes "en--US" come out as "en-US" and a string of separators come out empty. For "und" the loop stops before anything is collected, so "und" and "und-Latn" both become empty. I drop the script in the second case because a script without a language says little in a track list.

Writing back into the fixed array is safe by construction. A table entry replaces three letters with two, changing case keeps the length, and each dash stands for at least one separator that was already there. The result therefore cannot be longer than the input, which fitted with its NUL, and copying `out.size() + 1` characters stays inside `kLanguageChars`.

Callers notice different text in the `language` field and nothing else from this step. A track is selected by its index, so respelling a tag cannot redirect a choice. Two tracks tagged "chi" and "zh" now both read "zh", which is correct because they are the same language. If some code outside compares the field with a three-letter code from the table, it would have to change. I consider that unlikely given the header's examples, but it is worth a search.

A test should pin the spellings through the info that an open returns: "ENG" to "en", "ger" and "deu" to "de", "pt_BR" to "pt-BR", "zh-hant-tw" to "zh-Hant-TW", and "und" to empty. It should also confirm that "en" and "zh" come through unchanged, that a three-letter code outside the table survives in lower case, and that a tag containing a space or a non-ASCII letter is still blanked. A private-use tag such as "en-x-ab" guards the `extended` flag, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <string>
 
 #include "avcore/call_budget.h"
 #include "avcore/decoder_pool.h"
@@ -17,6 +18,32 @@
 
 constexpr size_t kSlotAlign = 64 * 1024;  // the allocation granularity: slots start on their own pages
 constexpr DWORD kSlotPollMs = 20;
+
+// Widely used languages by their three-letter codes (ISO 639-2, both where there are two),
+// with the two-letter code that a language tag uses instead.
+struct LanguageCode {
+    const wchar_t* threeLetters;
+    const wchar_t* twoLetters;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"alb", L"sq"}, {L"ara", L"ar"}, {L"arm", L"hy"}, {L"baq", L"eu"},
+    {L"ben", L"bn"}, {L"bul", L"bg"}, {L"cat", L"ca"}, {L"ces", L"cs"},
+    {L"chi", L"zh"}, {L"cym", L"cy"}, {L"cze", L"cs"}, {L"dan", L"da"},
+    {L"deu", L"de"}, {L"dut", L"nl"}, {L"ell", L"el"}, {L"eng", L"en"},
+    {L"est", L"et"}, {L"eus", L"eu"}, {L"fas", L"fa"}, {L"fin", L"fi"},
+    {L"fra", L"fr"}, {L"fre", L"fr"}, {L"geo", L"ka"}, {L"ger", L"de"},
+    {L"gre", L"el"}, {L"heb", L"he"}, {L"hin", L"hi"}, {L"hrv", L"hr"},
+    {L"hun", L"hu"}, {L"hye", L"hy"}, {L"ice", L"is"}, {L"ind", L"id"},
+    {L"isl", L"is"}, {L"ita", L"it"}, {L"jpn", L"ja"}, {L"kat", L"ka"},
+    {L"kor", L"ko"}, {L"lav", L"lv"}, {L"lit", L"lt"}, {L"may", L"ms"},
+    {L"msa", L"ms"}, {L"nld", L"nl"}, {L"nno", L"nn"}, {L"nob", L"nb"},
+    {L"nor", L"no"}, {L"per", L"fa"}, {L"pol", L"pl"}, {L"por", L"pt"},
+    {L"ron", L"ro"}, {L"rum", L"ro"}, {L"rus", L"ru"}, {L"slk", L"sk"},
+    {L"slo", L"sk"}, {L"slv", L"sl"}, {L"spa", L"es"}, {L"sqi", L"sq"},
+    {L"srp", L"sr"}, {L"swe", L"sv"}, {L"tam", L"ta"}, {L"tel", L"te"},
+    {L"tha", L"th"}, {L"tur", L"tr"}, {L"ukr", L"uk"}, {L"urd", L"ur"},
+    {L"vie", L"vi"}, {L"wel", L"cy"}, {L"zho", L"zh"},
+};
 
 double Finite(double v, double fallback = 0.0)
 {
@@ -39,15 +66,65 @@
     info.audioTrackCount = info.hasAudio ? std::clamp(info.audioTrackCount, 1, kMaxAudioTracks) : 0;
     for (AudioTrackInfo& track : info.audioTracks) {
         if (track.channels < 0 || track.channels > 64) track.channels = 0;
-        // A tag is letters, digits and dashes; anything else is not shown.
+        // A tag is letters, digits and dashes, or underscores in their place; anything else is not shown.
         track.language[kLanguageChars - 1] = L'\0';
         for (const wchar_t* c = track.language; *c; ++c) {
-            if (*c < 0x80 && (std::iswalnum(*c) || *c == L'-')) continue;
+            if (*c < 0x80 && (std::iswalnum(*c) || *c == L'-' || *c == L'_')) continue;
             track.language[0] = L'\0';
             break;
         }
     }
     return info.hasVideo || info.hasAudio;
+}
+
+// Tags are ASCII; the C library's conversions would depend on the locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring ShortestLanguage(const std::wstring& language)
+{
+    for (const LanguageCode& code : kLanguageCodes)
+        if (language == code.threeLetters) return code.twoLetters;
+    return language;
+}
+
+// Respells a sanitized tag as RFC 5646 recommends: dashes between the subtags, the language in
+// lower case and by its two-letter code if the table has one, a script as "Hant", a region as "TW".
+// Empty when the language is undetermined. The result is never longer than the tag was.
+void NormalizeLanguage(wchar_t (&tag)[kLanguageChars])
+{
+    const std::wstring given = tag;
+    std::wstring out;
+    bool extended = false;  // past a one-character subtag ("x", "u"): no script or region follows
+    for (size_t begin = 0; begin < given.size();) {
+        const size_t end = std::min(given.find_first_of(L"-_", begin), given.size());
+        std::wstring subtag = given.substr(begin, end - begin);
+        begin = end + 1;
+        if (subtag.empty()) continue;  // a stray separator
+        const bool first = out.empty();
+        // A longer first subtag is a name ("English"), not a code: it keeps its case.
+        if (!first || subtag.size() <= 3)
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), LowerAscii);
+        if (first) {
+            if (subtag == L"und") break;
+            subtag = ShortestLanguage(subtag);
+        } else {
+            if (!extended && subtag.size() == 4) subtag[0] = UpperAscii(subtag[0]);
+            if (!extended && subtag.size() == 2)
+                std::transform(subtag.begin(), subtag.end(), subtag.begin(), UpperAscii);
+            out += L'-';
+        }
+        extended = extended || subtag.size() == 1;
+        out += subtag;
+    }
+    std::memcpy(tag, out.c_str(), (out.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
@@ -164,6 +241,7 @@
     if (opened != decoder::Result::Ok) return false;
     MediaInfo info = m_decoder->control().response.info;  // one read: the decoder may change it meanwhile
     if (!Sanitize(info)) return false;
+    for (AudioTrackInfo& track : info.audioTracks) NormalizeLanguage(track.language);
     if (!info.hasVideo) {
         m_info = info;
         return true;
